The save and load tests check an image's colours only in the four-range set, and the window they load into has the default colour map. A load that puts nothing into the two- or eight-range set, or resets the sets the image does not use, would go unnoticed. The background check is weak too, because the palette already holds the expected colour before the load. I want images with 2, 4 and 8 ranges saved and loaded into a window with different colours, checking that the image's set arrives, the other sets stay, and saving again keeps the file's text.

The fixture's `Plot` helper gives its own colours to `RangeColors4`, `MaxIterColor` and `BgColor` of `colors_`, and to nothing else. `RangeColors2` and `RangeColors8` keep the values a new `ColorMap` starts with. An image with two or eight ranges is therefore plotted in default colours, and a test that compared those colours after a load would be comparing defaults.

The `Load` helper makes this worse, because it hands `LoadImageFile` a temporary `ColorMap()` as the window's colour map. The default colours are on both sides: in the image, if it has two or eight ranges, and in the window. A load that forgot to copy such an image's colours would return exactly the values a correct load returns.

Take an image with `NumRanges` 2 under the present lines. The default `RangeColors2` begins with 65535, so `Plot` fills the first range from 65535, and the window's map also begins with 65535. After the load the value is 65535 whether or not the file was consulted. Simply running the existing round trip with another range count would not help, because the helpers have to change first.

The second half of the contract has the same hole. The program's own description of a loaded image says it carries the caller's colour map with the image's colours in the set of its ranges, so the other two sets should still be the caller's. While the caller's map is a default one, a load that started from a fresh `ColorMap` would be indistinguishable from one that preserved the window's sets. Losing those sets would matter to a user who had chosen colours for another range count.

The background check in the round-trip test is also weaker than it looks. It reads `kBackgroundEntry` from the palette and compares it with `colors_.BgColor`. However, every call of `Plot` writes that very colour into that entry, including the call that puts another image on screen just before the load. The entry is already 0x402000 when the load begins, so the check passes even if the load never touches it.

The remedy is two colour maps that share no range colour: one for the images the tests plot and one for the window. I build both with a small function, `OwnColors`, which walks the three range sets in turn and gives each place the next colour, 0x050301 further on. There are 4, 8 and 16 places, so 28 colours in total. The function uses `RangeColorsFor` to pick the set, which is the program's own mapping from range count to array.

The starting values need some care, because a channel that overflows would carry into its neighbour. From 0x102030 the last of the 28 colours is 0x97714B, so no channel comes near 0xFF. The window's map starts at 0x181028. Its blue channel begins 8 above the other's, and both advance by 5, so the two sequences never share a blue value and hence never share a colour. The maximum-iteration and background colours differ as well: 0x0000C0 and 0x203040 for the window, against 0x00FF80 and 0x402000 for the images.

With these maps the two-range example becomes meaningful. The image's first colour is 0x102030 and the window's is 0x181028, so a load that copies nothing leaves 0x181028 and fails. In the same load `RangeColors4` must still begin with the window's fifth colour, 0x2C1C2C. The image map's fifth colour, 0x242C34, or a default there would fail too.

`Plot` no longer has to prepare `colors_`, which can become a constant member initialised once. What remains of its colour work, filling the ranges and the two entries after them, is needed for the window's colours as well, so I move it into `ShowColors`, which takes the map and the range count. `Plot` calls it with `colors_`, and a test calls it with `currentColors_` just before a load. In the round-trip test that puts 0x203040 into the background entry, so finding 0x402000 there afterwards is the work of the load.

The comparison of a loaded map lives in one helper, `ExpectImageColors`. For each of the three sets it expects the image's colours if the set belongs to the given range count, and the window's otherwise, and it always expects the image's maximum-iteration colour. I considered comparing whole `ColorMap` values with their equality operator, but a failure would not say which set is wrong. The existing test also deliberately checks the background colour in the palette, and I keep that choice.

The round-trip test uses this helper in place of its two colour comparisons. Nothing is lost there, since the four-range comparison and the maximum-iteration comparison are both part of it. The sample image must have four ranges, because the present comparison of `RangeColors4` with colours that only the test sets could not hold otherwise. Passing `saved.NumRanges` keeps the expectation tied to the image rather than to a literal.

The new test runs the whole cycle for 2, 4 and 8 ranges. Beyond the colour map, it compares palette entries 0 to `kBackgroundEntry` with those present when the image was saved. The shown picture proves only the entries that some displayed pixel uses, whereas the entries prove the whole gradient. I stop at the background entry because the load promises the ranges and entries 232 and 233 and says nothing about later ones. An `ASSERT_NE` before the load makes sure the palette really differs at that point.

One property ties all of this together: an image that has just been loaded, saved again and loaded once more should carry the same parameter text. The text samples the palette as eight ranges of 29 entries whatever the range count, so for two and four ranges it also includes colours from inside a range. Any drift in the rebuilt gradient would show up there. I compare the text rather than the file's bytes, because the encoding of the PNG is not what this test is about.

The end colours should survive exactly, since 232 entries divide into two, four or eight ranges whose ends all fall on the ends of those 29-entry pieces. The colours within a set differ by only 1, 3 and 5 per channel from one place to the next, the same spacing the four-range test has been using. The other tests that call `Plot` probably notice nothing, but their comparisons still have to be checked for any reliance on the default eight-range colours. The range count goes into a `SCOPED_TRACE`, so a failure in the loop names the case it belongs to.

@@ -28,6 +28,22 @@
     params.VertRes = 48;
     params.MaxIters = 300;
     return params;
+}
+
+// A colour map with a different colour in every place of its three range sets: `first`, then evenly
+// spaced ones.
+ColorMap OwnColors(PackedColor first, PackedColor maxIter, PackedColor background) {
+    ColorMap colors;
+    PackedColor next = first;
+    for (const int32_t numRanges : {2, 4, 8}) {
+        for (PackedColor& color : RangeColorsFor(colors, numRanges)) {
+            color = next;
+            next += 0x050301;
+        }
+    }
+    colors.MaxIterColor = maxIter;
+    colors.BgColor = background;
+    return colors;
 }
 
 // What the library shows of its main image, byte for byte.
@@ -65,16 +81,18 @@
 
     QString File(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-    // Colours the ranges of `params` with colours of their own and plots rows 0 to `rows` - 1; returns
-    // the display bitmap.
+    // Fills the palette from `colors`: the ranges from the set that `numRanges` uses, then the
+    // maximum-iteration and background entries.
+    void ShowColors(const ColorMap& colors, int32_t numRanges) {
+        ApplyColormap(colors, numRanges);
+        SetPaletteColor(palette, kMaxIterEntry, colors.MaxIterColor);
+        SetPaletteColor(palette, kBackgroundEntry, colors.BgColor);
+    }
+
+    // Colours the ranges of `params` from colors_ and plots rows 0 to `rows` - 1; returns the display
+    // bitmap.
     int32_t Plot(const FractalParams& params, int32_t rows) {
-        for (PackedColor& color : colors_.RangeColors4)
-            color = 0x102030 + 0x050301 * (&color - colors_.RangeColors4.data());
-        colors_.MaxIterColor = 0x00FF80;
-        colors_.BgColor = 0x402000;
-        ApplyColormap(colors_, params.NumRanges);
-        SetPaletteColor(palette, kMaxIterEntry, colors_.MaxIterColor);
-        SetPaletteColor(palette, kBackgroundEntry, colors_.BgColor);
+        ShowColors(colors_, params.NumRanges);
         int32_t bitmap =
             InitPlotWith(params, 0, ComputeDisplayFactor(params.HorRes, params.VertRes).ImageFactor);
         EXPECT_GT(bitmap, 0);
@@ -89,12 +107,30 @@
         ASSERT_EQ(Engine().WriteFractalFile(QFile::encodeName(path).constData(), text.constData()), 0);
     }
 
-    // Every load starts from current_ and a default colour map, and writes into the fixture's
-    // palette.
-    ImageLoad Load(const QString& path) { return LoadImageFile(path, current_, ColorMap(), palette); }
+    // Every load starts from current_ and currentColors_, and writes into the fixture's palette.
+    ImageLoad Load(const QString& path) { return LoadImageFile(path, current_, currentColors_, palette); }
+
+    // Expects the image's colours in the set of its `numRanges` ranges, and the window's colours still
+    // in the other two sets.
+    void ExpectImageColors(const ColorMap& loaded, int32_t numRanges) const {
+        EXPECT_EQ(loaded.RangeColors2, (numRanges == 2 ? colors_ : currentColors_).RangeColors2);
+        EXPECT_EQ(loaded.RangeColors4, (numRanges == 4 ? colors_ : currentColors_).RangeColors4);
+        EXPECT_EQ(loaded.RangeColors8, (numRanges == 8 ? colors_ : currentColors_).RangeColors8);
+        EXPECT_EQ(loaded.MaxIterColor, colors_.MaxIterColor);
+    }
+
+    // The palette's colours from entry 0 to the background entry.
+    QList<PackedColor> PaletteEntries() const {
+        QList<PackedColor> entries;
+        for (int32_t entry = 0; entry <= kBackgroundEntry; ++entry)
+            entries.append(PaletteColor(palette, entry));
+        return entries;
+    }
 
     QTemporaryDir folder_;
-    ColorMap colors_;
+    // The colours of every plotted image, and the window's before the load: no range colour is in both.
+    const ColorMap colors_ = OwnColors(0x102030, 0x00FF80, 0x402000);
+    const ColorMap currentColors_ = OwnColors(0x181028, 0x0000C0, 0x203040);
     FractalParams current_;  // the window's parameters before the load
     MessageRecorder messages_;
 };
@@ -109,6 +145,8 @@
     // A different image is showing at load time, so the picture compared below must come from the
     // file.
     Plot(FractalParams(), 120);  // another image, in other colours
+    // The window's background colour is in the palette too, so the image's can only come from the load.
+    ShowColors(currentColors_, FractalParams().NumRanges);
     // The old custom width text has to be replaced, because 64 pixels matches no resolution
     // option.
     current_.CustomHres = "1000";
@@ -120,8 +158,7 @@
     expected.CustomHres = "64";  // 64 pixels has no resolution option
     expected.CustomVres = "48";
     EXPECT_EQ(image.Params, expected);
-    EXPECT_EQ(image.Colors.RangeColors4, colors_.RangeColors4);
-    EXPECT_EQ(image.Colors.MaxIterColor, colors_.MaxIterColor);
+    ExpectImageColors(image.Colors, saved.NumRanges);
     // The background colour is checked where the load puts it, in the palette.
     EXPECT_EQ(PaletteColor(palette, kBackgroundEntry), colors_.BgColor);
     // The loaded picture equals what was shown when the file was saved, padding included.
@@ -159,6 +196,35 @@
     // Finishing rows 20 to 47 after the load gives the same indices as the uninterrupted image, so
     // the load restored the plot state row for row.
     EXPECT_EQ(FileIndices(File("resumed.png")), FileIndices(File("whole.png")));
+}
+
+TEST_F(ImageCommandsTest, EveryNumberOfRangesGivesBackItsColoursAndKeepsTheOtherSets) {
+    for (const int32_t numRanges : {2, 4, 8}) {
+        SCOPED_TRACE(numRanges);
+        FractalParams params = SmallSample();
+        params.NumRanges = numRanges;
+        const QByteArray picture = ShownPicture(Plot(params, params.VertRes));
+        const QList<PackedColor> entries = PaletteEntries();
+        ASSERT_TRUE(SaveImageFile(File("ranges.png"), params, params.VertRes, palette));
+
+        // The palette holds the window's colours before the load, so the image's come from the file.
+        Plot(FractalParams(), 120);
+        ShowColors(currentColors_, numRanges);
+        ASSERT_NE(PaletteEntries(), entries);
+        const ImageLoad load = Load(File("ranges.png"));
+        ASSERT_EQ(load.Status, LoadStatus::kLoaded);
+        EXPECT_EQ(load.Image.Params.NumRanges, numRanges);
+        ExpectImageColors(load.Image.Colors, numRanges);
+        // Every step of the ranges is back, also those that no shown pixel uses.
+        EXPECT_EQ(PaletteEntries(), entries);
+        EXPECT_EQ(ShownPicture(load.Image.Bitmap), picture);
+
+        // The loaded image, saved again, carries the same text: parameters, resume row and colours.
+        const QByteArray text = LibraryFractalText();
+        ASSERT_TRUE(SaveImageFile(File("again.png"), load.Image.Params, params.VertRes, palette));
+        ASSERT_EQ(Load(File("again.png")).Status, LoadStatus::kLoaded);
+        EXPECT_EQ(LibraryFractalText(), text);
+    }
 }
 
 TEST_F(ImageCommandsTest, SizesWithoutAnOptionLoadAsCustomOthersKeepTheCustomTexts) {
